The item and shop list tests check which line a reader reports for a damaged word, but nothing in this test file checks `list_word_lines`, which the content check uses to name the line of a problem in the same lists. If the two ever counted lines differently, these tests would not notice, and whoever repairs a list would be sent to the wrong place. Please cover the word lines for blank text, blank lines, tabs, carriage returns and records broken over several lines. Also check that the word lines agree with the line each reader reports for a damaged number. Existing checks stay as they are.

The item and shop lists are read word by word, so a record has no fixed line of its own. Two pieces of code turn a word into a line number: the readers `parse_equip_list` and `parse_shop_list`, through `ListReadResult::line`, and `list_word_lines`, which returns the starting line of every word in order. The header says the content check uses the latter to name the line of a problem. Both numbers are meant for a person with the list open in an editor, so they have to agree.

Today only one side of that pair is exercised here. The item test expects line 3 for an oversized price that stands on the line after its record's name, and the shop loop expects line 2 for each damaged id. Neither asks `list_word_lines` anything. A miscount there, for example on blank lines, would pass these tests unnoticed.

The readers' own line is also pinned thinly. In the item case I can see around the price check, the damaged word is the price, the last field of its record and the last word of the text. That shows the reader does not simply report the line of the name, but it says nothing about a damaged type, damage or armour. In the shop loop the bad id always takes the same position, the third number of the second shop.

I want three things: direct expectations for `list_word_lines`, agreement between it and both readers, and damage placed at more positions. Comparing the two functions only with each other would be too weak, because they may share a scanner and be wrong together. So wherever I compare them, the reader's line is also checked against a number worked out from the text itself.

The agreement check needs the line of one particular word. Indexing the returned vector directly would run past its end if the function ever returned too few words, and a crash is a poor test failure. A small helper, `line_of_word`, returns 0 for a missing word. Lines are 1-based, so 0 can never match a correct answer and the expectation fails cleanly.

For the direct cases a table of text and expected lines is enough. It holds the empty text and a text of nothing but blanks, which must both give no words, then a single word, two plain item records and two shop rows with carriage returns. The last row combines leading blank lines, indentation, a tab, a blank line ending in a carriage return, and trailing blank lines. For `"\n\n  Helm\n0\t0\r\n\r\n2   10\n\n"` the name is on line 3, both zeros are on line 4, line 5 is empty, and the last two numbers are on line 6, so the expected result is 3, 4, 4, 6, 6.

Next comes the point that line ends inside a record move the word lines but not the records. I use one item text and one shop text broken in odd places and check both the word lines and what the readers store. In the item text the second record's name shares line 5 with the end of the first record, so nothing can pass by assuming one record per line. The shop text ends one number into the second shop, and the count should be 6.

For damaged item numbers I take a good `Helm` record, a blank line, and then a `Ring` record with one word per line, and spoil each of its four numbers in turn by appending an `x`. With the type spoiled, the word `3x` stands on line 4, and it is word 6 counting from 0. The present checks never look at such a text. The new ones require line 4 from the reader and the same from `list_word_lines`. A reader that reported the line of the name would give 3 and fail.

The same loop checks that the error text contains the line number, because the header describes `error` as the problem with its line number when it has one. I search only for the digits and not for a fixed phrase, since the exact wording of these messages is not something this test should freeze. For that search to mean anything, the spoiled word must not itself contain the digit of its line, so the price is 9 on line 7 rather than 7.

The `Sword` record stored in `items[1]` gives a cheap extra check inside that loop. The reader promises that a damaged record is not stored and that the rest of the array is left alone, so the name must still be `Sword` after each pass, and the count must be 1.

In the existing shop loop the text is built inside the call. I give it a name so that the same string goes to the reader and to `line_of_word`. For the bad id `36` the text is `"1 2 3 4 5\n6 7 36 9 10\n11"`. The present check wants 2 from the reader and keeps doing so, and the new one also wants 2 for word 7. The other expectations I can see in that loop remain unchanged.

A separate shop test moves the damage through all ten positions of two shops, with an empty line after every number. The word at position `at` then stands on line `2 * at + 1`, so position 0 gives line 1 and position 7 gives line 15. The count falls back to whole shops: 0 for damage in the first shop and 5 for damage in the second, which is `at - at % 5`. I write the bad id as `MAX_ITEMS + 1`, so it stays just past the range if the database grows.

I leave two things out. A word longer than the item reader's limit is that reader's concern, and it is not clear that `list_word_lines` has any view on it. A carriage return without a line feed is also left alone, since the header does not say whether it ends a line. The helper uses `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment should mention the word lines because the file now covers them.

@@ -1,9 +1,12 @@
-// The NPC, item and shop list readers on awkward files, and the loaders' reports of missing or damaged lists.
+// The NPC, item and shop list readers on awkward files, the lines the words of a list stand on, and the
+// loaders' reports of missing or damaged lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CMap.h"
 #include "CPlayer.h"
@@ -15,6 +18,12 @@
 
 const std::string TWO_NPCS = "1\nTobin\nSpar?\nyesno\nGood!\nCoward.\n2\n0\nAgain?\n"
                              "2\nOld man\nHello.\nnone\n\n\n0\n0\nBye.";
+
+// The line list_word_lines gives word `index` (0-based) of text; 0, which is no line, when there is no such word.
+int line_of_word(const std::string& text, size_t index) {
+    const std::vector<int> lines = list_word_lines(text);
+    return index < lines.size() ? lines[index] : 0;
+}
 
 // Records, the default entry after a final line feed or not; carriage returns dropped, numbers
 // read as far as their digits; over-long lines stop the reading at their line.
@@ -60,6 +69,39 @@
         EXPECT_NE(r.error.find("2147483648"), std::string::npos) << r.error;
         EXPECT_EQ(v.size(), 2u);
     }
+}
+
+// The line each word of an item or shop list starts on: the content check names a problem by it.
+TEST(WordLines, LineFeedsCountAndBlanksOnlySeparate) {
+    const struct { const char* text; std::vector<int> lines; } texts[] = {
+        {"", {}},
+        {" \t\r\n\n  ", {}},
+        {"Helm", {1}},
+        {"Helm 0 0 2 10\nSword 4 3 0 25", {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
+        {"1 2 3 4 5\r\n6 7 8 9 10\r\n", {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
+        {"\n\n  Helm\n0\t0\r\n\r\n2   10\n\n", {3, 4, 4, 6, 6}},
+    };
+    for (const auto& t : texts) EXPECT_EQ(list_word_lines(t.text), t.lines) << t.text;
+}
+
+TEST(WordLines, LineEndsInsideARecordMoveTheLinesButNotTheRecords) {
+    const std::string gear = "\nHelm\n0 0\r\n\r\n2 10 Sword\n4 3\t0 25\n\n";
+    EXPECT_EQ(list_word_lines(gear), (std::vector<int>{2, 3, 3, 5, 5, 5, 6, 6, 6, 6}));
+    CInv items[MAX_ITEMS];
+    int n = 0;
+    ASSERT_TRUE(parse_equip_list(gear, items, n).ok());
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(items[0].price, 10);
+    EXPECT_EQ(items[1].name, "Sword");
+    EXPECT_EQ(items[1].price, 25);
+
+    const std::string wares = "1\n2 3\r\n\r\n4 5 6\n";
+    EXPECT_EQ(list_word_lines(wares), (std::vector<int>{1, 2, 2, 4, 4, 4}));
+    int stock[MAX_SHOPS][SHOP_ITEMS] = {};
+    ASSERT_TRUE(parse_shop_list(wares, stock, n).ok());
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(stock[0][4], 5);
+    EXPECT_EQ(stock[1][0], 6);
 }
 
 TEST(EquipList, RecordsGetIdsInOrderAndBadOnesStopWithTheLine) {
@@ -78,6 +120,18 @@
     EXPECT_NE(r.error.find("the price of \"Ring\" is outside"), std::string::npos) << r.error;
     EXPECT_EQ(n, 1);
     EXPECT_EQ(items[1].name, "Sword");  // the damaged record is not stored
+    // Whichever number of a record is damaged, its own line is named, the one list_word_lines gives.
+    for (int field = 1; field < 5; ++field) {
+        std::string words[5] = {"Ring", "3", "0", "1", "9"}, text = "Helm 0 0 2 10\n";
+        words[field] += "x";
+        for (const std::string& w : words) text += "\n" + w;
+        r = parse_equip_list(text, items, n);
+        EXPECT_EQ(r.line, 3 + field) << r.error;  // the name stands on line 3
+        EXPECT_EQ(line_of_word(text, 5 + field), r.line) << text;
+        EXPECT_NE(r.error.find(std::to_string(r.line)), std::string::npos) << r.error;
+        EXPECT_EQ(n, 1) << text;
+        EXPECT_EQ(items[1].name, "Sword") << text;
+    }
     std::string forty;
     for (int i = 0; i < 40; ++i) forty += "I" + std::to_string(i) + " 1 1 1 1\n";
     EXPECT_TRUE(parse_equip_list(forty, items, n).ok());
@@ -92,11 +146,28 @@
     EXPECT_EQ(n, 12);
     for (const char* bad : {"36", "-1", "2147483648", "3x"}) {
         for (auto& row : stock) std::fill(row, row + SHOP_ITEMS, 9);
-        ListReadResult r = parse_shop_list(std::string("1 2 3 4 5\n6 7 ") + bad + " 9 10\n11", stock, n);
+        const std::string text = std::string("1 2 3 4 5\n6 7 ") + bad + " 9 10\n11";
+        ListReadResult r = parse_shop_list(text, stock, n);
         EXPECT_EQ(r.line, 2) << bad;
+        EXPECT_EQ(line_of_word(text, 7), r.line) << bad;
         EXPECT_NE(r.error.find(bad), std::string::npos) << r.error;
         EXPECT_EQ(n, 5) << bad;
         EXPECT_TRUE(stock[0][4] == 5 && stock[1][0] == 9 && stock[2][0] == 9) << bad;  // shop 1 on as it was
+    }
+}
+
+// One number on every second line, the damaged one at each place of two shops in turn.
+TEST(ShopList, ADamagedIdIsNamedByItsOwnLineWhereverItStands) {
+    int stock[MAX_SHOPS][SHOP_ITEMS] = {};
+    int n = 0;
+    for (int at = 0; at < 2 * SHOP_ITEMS; ++at) {
+        std::string text;
+        for (int i = 0; i < 2 * SHOP_ITEMS; ++i)
+            text += std::to_string(i == at ? MAX_ITEMS + 1 : i + 1) + "\n\n";
+        ListReadResult r = parse_shop_list(text, stock, n);
+        EXPECT_EQ(r.line, 2 * at + 1) << r.error;
+        EXPECT_EQ(line_of_word(text, at), r.line) << at;
+        EXPECT_EQ(n, at - at % SHOP_ITEMS) << at;  // whole shops only
     }
 }
 
